When reading the NFC-e list fails, the window is left contradicting itself. After a failed "Pesquisar" or accountant's export, it keeps the clause and values of a list that never opened, and the search also keeps its new period. A reload that fails right after an action changed a note is not tried again on the next activation.

A failed read should leave the previous search in force and the list due for reading at the next activation, with the error still reaching the operator. Successful reads must behave as today, and these rules should stop being repeated by hand in each handler.

The window holds three things that have to agree: the rows in the grid, the selection they were read by (`comandowhere`, `valoresWhere`, and the period in `dataini` and `datafim`), and `listaDesatualizada_`, which tells `FormActivate` whether to read again. Today each handler updates them itself, in an order that only works if the read succeeds. I want them to agree after a failed read as well.

`pesquisar` shows the problem most clearly. Once the dialog returns a period, it assigns `dataini`, `datafim`, `comandowhere` and `valoresWhere`, and only then calls `frontend::vis::abrirPagina`. If that call throws, for instance because the database connection is gone, the four fields already describe the new search. The line that clears `listaDesatualizada_` is never reached, but nothing raises the flag either, so it is normally still false from the last good read.

Take a list showing 1 to 31 March 2025, with an operator who asks for 1 to 31 January 2025 and a read that fails. Under the present lines `dataini` is 2025-01-01, `datafim` is 2025-01-31 and `valoresWhere` holds the January dates, although January was never opened. The next `FormActivate` finds the flag false and reads nothing. "Imprimir" works from the list's condition and values, so it would print January, whatever the grid still displays. With the new lines the same failure leaves March in all four fields and the flag true, so the next activation reads March again.

`exportarParaContador` has the same weakness in a narrower form. It deliberately leaves `dataini` and `datafim` alone, but it replaces the clause and the values before `abrirPagina`. On 10 January 2025 a failed read there leaves the authorised-only clause bound to 1 and 31 December 2024, while the period still names the operator's own search. Any later reload would then quietly switch the list to December.

`abriqry` fails differently. It calls `recarregarLista` and then clears the flag. When it is reached through `FormActivate` the flag is already true, so a throw leaves it true and the next activation retries. The resend and duplicity actions, however, call `abriqry` directly after changing a row, typically with the flag false. If the reload throws there, the flag stays false, and the changed note keeps its old state in the grid until something else forces a read.

I considered putting a try and catch in each of the three methods. That would work, but it would repeat the most delicate part, restoring four fields in step, in two handlers that already differ slightly. I prefer one small file-local class, `LeituraDaLista`, that carries the rules, plus a `SelecaoDaLista` struct that holds the four fields as one value. The handlers then only say which selection they want.

Another option is to call `abrirPagina` first and assign the fields afterwards. That is impossible, because `abrirPagina` takes only the list and reads the clause and values from it. The new selection has to be in the window during the read, so the old one has to be kept aside and put back on failure.

For that I use a swap. `trocarCom` exchanges the struct's four members with the window's, so a second call is an exact undo. Swapping strings, vectors and plain dates allocates nothing, which lets me mark it `noexcept` and rely on it inside a catch block. Copying the previous selection back could itself fail for lack of memory, and that would defeat the purpose at the worst moment.

The flag needs some care. The simple form would raise it before the read and clear it afterwards. But a long read may let the window process events, probably while it waits for a lost connection, and an activation arriving then would see the flag true and start a second read inside the first. So for a read I raise it only in the catch blocks, and during a read it keeps the value it has today. The catch rethrows with a plain `throw`, so the caller receives the same exception object and type.

After a failed search I do not read the previous selection again at once. If the connection is the cause, a second read would fail too and could hide the first error. Marking the list is enough, since `FormActivate` already knows how to act on the flag. What the grid's model holds after a failed query depends on `abrirPagina` and still has to be checked, which is one more reason to treat the rows as unreliable. The previously selected row may therefore not be found again, and the reload would then probably settle on the first row.

The four actions that open a recording window, `notasARecuperar`, `novo`, `abrir` and `resgatarXml`, are already correct: they raise the flag, open the window and call `FormActivate`. They repeat the sequence by hand, though, and its order matters, because a window that throws may have recorded notes before it failed. I move the sequence into `depoisDaJanela` on the same class, so the rule about when the flag goes up has one home. In `abrir` the id must still be taken before that call, since the reload replaces the rows under the selection.

The two selections become functions. `selecaoDoPeriodo` builds the clause and its two dates from the chosen period. `selecaoDoContador` receives today's date and the current period, works out the previous month, and carries the period through unchanged, so the search dialog still proposes what the operator last chose. The clause texts and the order of the bound values are the same as now, and the clock is still read after `processoContabil` returns.

`listaDesatualizada_` is private and the helper is not a member, so the constructor takes a reference to the flag from the handler. Everything else it touches, including `ui`, `FormActivate` and `prepararMenuDaGrade`, is public. That keeps the class declaration as it is, and the callers of `abriqry` and `FormActivate` use them exactly as before. The file comment has to say what happens on a failed read, and `std::swap` calls for the `utility` header.

Tests should pin the failures first. With a March list open and the read made to fail, a January search must raise the error and leave the clause, values and dates as they were; once reads work again, `FormActivate` must bring March back. The same check belongs to the accountant's export, with the period compared as well. For `abriqry`, a direct call that fails with the flag down must be followed by a real read on the next activation. On the successful side, a search, an export and each of the four actions that open a recording window should give the same rows and popup state as today, and an activation right after a successful search should read nothing.

@@ -1,10 +1,12 @@
 /*
  * Fills the grid of consumer notes, keeps it current, and opens the windows reached from it.
- * Actions whose window may record notes set listaDesatualizada_ first and call FormActivate
- * afterwards, which reloads through abriqry and works out the popup's state again. A search and
- * the accountant's export instead replace the where clause with its bound values and open a page
- * themselves, clearing the flag. The fiscal component is made once and shared by the actions that
- * load notes or read settings.
+ * LeituraDaLista below holds the rules of reading the list. Actions whose window may record notes
+ * set listaDesatualizada_ first and call FormActivate afterwards, which reloads through abriqry
+ * and works out the popup's state again. A search and the accountant's export instead replace the
+ * selection (where clause, bound values, period) and open its first page, clearing the flag. A
+ * read that fails leaves the previous selection in force and the flag set, so the next activation
+ * reads again. The fiscal component is made once and shared by the actions that load notes or
+ * read settings.
  */
 #include "frontend/vis/frm_vis_nfce.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "app/aviso_reserva.h"
 #include "app/dm_db.h"
@@ -30,6 +33,99 @@
 #include "platform/clock.h"
 #include "platform/text.h"
 
+namespace {
+
+// What the grid's rows are read by, with the period the search dialog proposes next.
+struct SelecaoDaLista {
+  std::string comandowhere;
+  std::vector<QVariant> valoresWhere;
+  platform::Date dataini, datafim;
+
+  // Puts this selection in the window and keeps the window's own here; a second call undoes the
+  // first. It allocates nothing, so it is safe while an exception is handled.
+  void trocarCom(FrmVisNFCe& lista) noexcept {
+    std::swap(comandowhere, lista.comandowhere);
+    std::swap(valoresWhere, lista.valoresWhere);
+    std::swap(dataini, lista.dataini);
+    std::swap(datafim, lista.datafim);
+  }
+};
+
+// The notes of a searched period. The dates fill the clause's placeholders in order, first day
+// then last.
+SelecaoDaLista selecaoDoPeriodo(const platform::Date& ini, const platform::Date& fim) {
+  SelecaoDaLista s;
+  s.comandowhere = frontend::vis::condicaoPeriodo(4);
+  s.valoresWhere = {frontend::vis::qdata(ini), frontend::vis::qdata(fim)};
+  s.dataini = ini;
+  s.datafim = fim;
+  return s;
+}
+
+// The authorised notes of the month before `hoje`, the one the export sent. Only the year and
+// month of the shifted date count: on 10 January 2025 the range is 1 to 31 December 2024.
+// `dataini` and `datafim` are the searched period, which the export keeps.
+SelecaoDaLista selecaoDoContador(const platform::Date& hoje, const platform::Date& dataini,
+                                 const platform::Date& datafim) {
+  const platform::Date mes = hoje.addMonths(-1);
+  const platform::Date ini(mes.year, mes.month, 1);
+  const platform::Date fim(mes.year, mes.month, platform::daysInMonth(mes.year, mes.month));
+  SelecaoDaLista s;
+  s.comandowhere = "where nfe.TIPOIMPRESSAO = 4 and nfe.EMITIDA = " + sqlDaSituacao(SituacaoNota::Autorizada) +
+                   " and nfe.DATA_EMI between ? and ?";
+  s.valoresWhere = {frontend::vis::qdata(ini), frontend::vis::qdata(fim)};
+  s.dataini = dataini;
+  s.datafim = datafim;
+  return s;
+}
+
+// Keeps the rows, their selection and the window's flag in agreement, also when a read fails. The
+// flag is raised only once a read has failed, never during it: an activation arriving meanwhile
+// must not start another.
+class LeituraDaLista {
+ public:
+  LeituraDaLista(FrmVisNFCe& lista, bool& desatualizada) : lista_(lista), desatualizada_(desatualizada) {}
+
+  // Opens the first page of another selection; on failure the previous one is put back.
+  void abrir(SelecaoDaLista selecao) {
+    selecao.trocarCom(lista_);
+    try {
+      frontend::vis::abrirPagina(lista_);
+    } catch (...) {
+      selecao.trocarCom(lista_);
+      desatualizada_ = true;
+      throw;
+    }
+    desatualizada_ = false;
+    lista_.prepararMenuDaGrade();
+  }
+
+  // Reads the present selection again.
+  void reler() {
+    try {
+      frontend::vis::recarregarLista(lista_);
+    } catch (...) {
+      desatualizada_ = true;
+      throw;
+    }
+    desatualizada_ = false;
+  }
+
+  // Opens a window that may record notes and reads the list when it closes. The flag goes up
+  // first, so if the window throws, the next activation still reads the list again.
+  void depoisDaJanela(const std::string& nome, const WindowArgs& args = {}) {
+    desatualizada_ = true;
+    lista_.ui.openWindow(nome, args);
+    lista_.FormActivate();
+  }
+
+ private:
+  FrmVisNFCe& lista_;
+  bool& desatualizada_;
+};
+
+}  // namespace
+
 FrmVisNFCe::FrmVisNFCe(FiscalContext& contextoFiscal, Ui& operador)
     : FrmVisMod(contextoFiscal.app, operador), fctx(contextoFiscal) {}
 FrmVisNFCe::~FrmVisNFCe() = default;
@@ -54,8 +150,7 @@
 }
 
 void FrmVisNFCe::abriqry() {
-  frontend::vis::recarregarLista(*this);
-  listaDesatualizada_ = false;
+  LeituraDaLista(*this, listaDesatualizada_).reler();
 }
 
 void FrmVisNFCe::FormActivate() {
@@ -72,28 +167,23 @@
 }
 
 void FrmVisNFCe::notasARecuperar() {
-  // A recovery records notes: the list is read again when the window closes.
-  listaDesatualizada_ = true;
-  // The flag is raised before this call, so if opening throws, the next activation still reads the
-  // list again.
-  ui.openWindow(janela::FrmNotasARecuperar);
-  FormActivate();
+  // A recovery records notes.
+  LeituraDaLista(*this, listaDesatualizada_).depoisDaJanela(janela::FrmNotasARecuperar);
 }
 
 void FrmVisNFCe::novo() {
-  // The point of sale records and sends its notes: the list is read again when it closes.
-  listaDesatualizada_ = true;
-  ui.openWindow(janela::FrmCadNFCeDados, {{"modoNovo", "1"}, {"emit_nfce_id", "1"}});
-  FormActivate();
+  // The point of sale records and sends its notes.
+  LeituraDaLista(*this, listaDesatualizada_)
+      .depoisDaJanela(janela::FrmCadNFCeDados, {{"modoNovo", "1"}, {"emit_nfce_id", "1"}});
 }
 
 void FrmVisNFCe::abrir() {
   FrmVisMod::abrir();
   // The id is taken before FormActivate reloads the rows under the selection.
   const long long id = campo("NFE_DADOS_ID").toLongLong();
-  listaDesatualizada_ = true;
-  ui.openWindow(janela::FrmCadNFCeDados, {{"modoNovo", "0"}, {"emit_nfce_id", "1"}, {"idnfe", std::to_string(id)}});
-  FormActivate();
+  LeituraDaLista(*this, listaDesatualizada_)
+      .depoisDaJanela(janela::FrmCadNFCeDados,
+                      {{"modoNovo", "0"}, {"emit_nfce_id", "1"}, {"idnfe", std::to_string(id)}});
 }
 
 void FrmVisNFCe::excluir() { FrmVisMod::excluir(); }
@@ -103,15 +193,7 @@
   const auto periodo = frontend::pedirPeriodo(ui, dataini, datafim);
   // A cancelled dialog leaves the period, the clause and the rows as they were.
   if (!periodo) return;
-  dataini = periodo->first;
-  datafim = periodo->second;
-  comandowhere = frontend::vis::condicaoPeriodo(4);
-  // Clause and values change together: the dates fill its placeholders in order, first day then
-  // last.
-  valoresWhere = {frontend::vis::qdata(dataini), frontend::vis::qdata(datafim)};
-  frontend::vis::abrirPagina(*this);
-  listaDesatualizada_ = false;
-  prepararMenuDaGrade();
+  LeituraDaLista(*this, listaDesatualizada_).abrir(selecaoDoPeriodo(periodo->first, periodo->second));
 }
 
 void FrmVisNFCe::abrirAjustes() { ui.openWindow(janela::FrmConfigNfe); }
@@ -123,17 +205,7 @@
 void FrmVisNFCe::exportarParaContador() {
   frontend::processoContabil(fctx, ui);
   // The list shows the month the export sent.
-  const platform::Date mes = ctx.clock.today().addMonths(-1);
-  // Only the year and month of the shifted date count: on 10 January 2025 the range is 1 to 31
-  // December 2024. dataini and datafim keep the searched period.
-  const platform::Date ini(mes.year, mes.month, 1);
-  const platform::Date fim(mes.year, mes.month, platform::daysInMonth(mes.year, mes.month));
-  comandowhere = "where nfe.TIPOIMPRESSAO = 4 and nfe.EMITIDA = " + sqlDaSituacao(SituacaoNota::Autorizada) +
-                 " and nfe.DATA_EMI between ? and ?";
-  valoresWhere = {frontend::vis::qdata(ini), frontend::vis::qdata(fim)};
-  frontend::vis::abrirPagina(*this);
-  listaDesatualizada_ = false;
-  prepararMenuDaGrade();
+  LeituraDaLista(*this, listaDesatualizada_).abrir(selecaoDoContador(ctx.clock.today(), dataini, datafim));
 }
 
 void FrmVisNFCe::abrirRelatorios() { ui.openWindow(janela::FrmRelNfce); }
@@ -146,9 +218,7 @@
 
 void FrmVisNFCe::resgatarXml() {
   // The recovery records the notes of the files it reads.
-  listaDesatualizada_ = true;
-  ui.openWindow(janela::FrmCadImportXmlDB);
-  FormActivate();
+  LeituraDaLista(*this, listaDesatualizada_).depoisDaJanela(janela::FrmCadImportXmlDB);
 }
 
 long long FrmVisNFCe::idSelecionado(const char* mensagemVazia) const {
